The run options tests cover a walk that reaches the end of key 2, but not one that stops early because an entry's area number falls below the previous one. Pin that this ending counts as success and is named in the summary, so scripts can rely on both.

The table of ends has one row with code 0, "walked to the end", and it uses WriteTwoEntries, where both entries are in area 1. The other two rows expect 3 and 1. The summary expectation likewise finishes with "end of key 2". WalkEndKind has another ending, AreaFellBack, and WalkedToEnd is documented as counting it as the walk's end. A regression that treated it as a failure, or described it as the end of the key, would pass these cases.

To reach that ending I need a store whose index order is sound while one record holds a lower area number. SetRecordArea does this: it changes the record's area and leaves the area the index files it under. I file A.ZIP, B.ZIP and C.ZIP under area 2 and write area 1 into B.ZIP. Lowering the second record is safer than raising the first, because area 2 is then also the highest area in the index. The generated area names therefore probably cover both numbers, and no failed name lookup confuses the result.

C.ZIP matters because it leaves an entry after the fall. If B.ZIP were last, stopping there and running off the end of the key would be hard to tell apart. With WriteTwoEntries the walk ends at "end of key 2". With the new store it ends after record 2, and the last summary line should read: area fell back after entry "B.ZIP" (record 2).

The exit code belongs in the existing table as another row expecting 0, since that table probably already runs each store with and without ExitStatus. The wording needs Summary set, so it gets its own test. That test checks only the final note, because the doc comment of DescribeWalkEnd settles that text. I leave the counts alone, since how the entry that fell back is tallied is a separate question. The test first asserts that there are notes, so a missing summary fails cleanly instead of calling back() on an empty vector.

@@ -35,6 +35,15 @@
                               {MakeEntry(1, "A.ZIP", 1, 0x40), MakeEntry(2, "B.ZIP", 1, 0x40)});
 }
 
+// Record 2 holds a lower area than record 1, so the walk ends after it, before C.ZIP.
+void WriteStoreWhoseAreaFallsBack(const testkit::TestEnvironment& env) {
+  std::vector<testkit::FileEntry> entries = {MakeEntry(1, "A.ZIP", 2, 0x40),
+                                             MakeEntry(2, "B.ZIP", 2, 0x40),
+                                             MakeEntry(3, "C.ZIP", 2, 0x40)};
+  sweep_test::SetRecordArea(entries[1], 1);
+  testkit::WriteFileListStore(env.Dir(), entries);
+}
+
 TEST(RunOptionsTest, ExitCodesOfEndsThatTheBinaryCannotBeBroughtTo) {
   struct EndCase {
     std::string Title;
@@ -44,6 +53,7 @@
   };
   const EndCase cases[] = {
       {"walked to the end", WriteTwoEntries, 600000, 0},
+      {"ended where the area fell back", WriteStoreWhoseAreaFallsBack, 600000, 0},
       {"the engine not started (no room for the page buffer)", WriteTwoEntries, 25000, 3},
       {"the rewind of key 2 refused", WriteStoreWithoutKeyTwo, 600000, 1},
   };
@@ -107,4 +117,16 @@
   }
 }
 
+TEST(RunOptionsTest, TheSummaryNamesTheEntryAfterWhichTheAreaFellBack) {
+  testkit::TestEnvironment env;
+  WriteStoreWhoseAreaFallsBack(env);
+  RunOptions options;
+  options.Summary = true;
+  EXPECT_EQ(RunSweepInProcess(600000, options), 0);
+  const std::vector<std::string> notes = TakeStderrNotes();
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes.back(),
+            "Walk ended:           area fell back after entry \"B.ZIP\" (record 2)");
+}
+
 }  // namespace
